A caller or sysop who spots a mistake near the start of a typed line has to press Backspace once for every character after it. That is tedious on a 25-character guess, and worse on a chat line that has wrapped over several rows. The input should take the two erase keys people know from terminal line input: Ctrl+W to erase the last word and Ctrl+U to erase everything typed so far. Both should work from the caller's side and the sysop's, and across wrapped rows. Backspace, Enter and ordinary typing must behave as they do now.

Today EditLine knows two kinds of control key. Code 8 from either side, or 127 from the caller, goes to Backspace, and code 13 from either side completes the line. Whatever is left has to pass Typable, which starts at codes above 31. Ctrl+U is code 21 and Ctrl+W is code 23, so both fall through to a false return and leave the text as it was. The only correction on offer is one character per key press.

Take a guess typed as "Ade Lovelace" by someone who meant "Ada". Under the present lines, a 23 from the caller leaves all 12 characters in place, and so does a 21. Reaching the wrong letter takes ten presses of Backspace. With the new keys, Ctrl+W turns the text into "Ade " and Ctrl+U empties it, so one press of Ctrl+U clears the way for a fresh guess.

The main design question is how to do the erasing. I could work out how many cells to blank and send one combined sequence, but Backspace already handles the awkward parts. It rejoins the previous wrapped piece when the current row becomes empty, and it probably keeps the sysop's screen and the caller's screen in step with each other as well. A second erasing path would have to repeat all of that and could drift from it. I therefore build both new operations as loops over Backspace, so a word erased at once is by construction the same as that word erased key by key.

The price is a short erase sequence per character instead of one for the whole stretch. For a guess of at most 25 characters that is negligible. The line may also collect what is sent until its next flush, so I don't expect it to mean one write per character. A long chat line costs more, but still no more than the same presses of Backspace would.

Wrapping decides how the loops have to be written. Once a row has wrapped, input.text holds only the current row, and the earlier pieces sit in the wrapped lines. Ctrl+U therefore can't stop when input.text is empty. It has to go on while either input.text or the list of wrapped lines has something in it. Each Backspace call either takes off a character or brings back a piece, so that loop always makes progress and ends.

Ctrl+W needs a definition of a word, and I use the blank as the only separator, because the wrapping code also looks for a blank when it splits a row. The operation first erases any blanks at the end, then erases back to the blank before the word and keeps that blank. Treating punctuation as a boundary would make names with hyphens or apostrophes behave unexpectedly, and nothing in this input suggests a need for it.

As an example across rows, say the wrapped piece is "hello " and the current row holds "wor". Ctrl+W calls Backspace three times. The third call empties the row, and Backspace rejoins "hello " as the current text. That text ends in a blank, so the loop stops there and only "wor" is gone. A second Ctrl+W erases the blank and then "hello", which leaves the line empty.

There is one corner case in between. A row can wrap exactly after a blank, which leaves input.text empty while the word to erase is still in the wrapped piece. Both loops of the word erase test input.text first, so without extra care Ctrl+W would do nothing there. One Backspace call up front solves this, because on an empty row it only rejoins the piece above. If nothing has been typed at all, that call has no effect, so the key is harmless on an empty line.

Adding two more comparisons to the if statements in EditLine would work, but each of them would need a caller half and a sysop half. I prefer to name the action first, in a small function that maps the polled keys to an enum, and then let EditLine switch on it. That function takes the sysop's key when there is one and the caller's key otherwise. As I understand the polling, a caller's key is only taken when no sysop key came, so this choice should never hide one from the other.

Code 127 needs special care. From the caller it means Backspace, but the present condition doesn't test it for the sysop's side, where Typable accepts it as a character up to and including 127. Folding both sides into one switch without noticing this would change what a sysop's 127 does. I check the caller's 127 before the switch and leave it out of the switch itself, so the sysop's 127 still reaches TypeCharacter.

The sysop's function keys, arrows and Alt combinations begin with character 0, so LocalChar gives 0 for them and they match none of the editing codes. Ctrl+U and Ctrl+W from the sysop come as single characters. The sysop-key step probably still sees them afterwards, as it does with Backspace, and I expect it to ignore them, since its keys are the extended ones and ESC. That is worth confirming. The comment above Typable says that controls are ignored, which needs a qualification once two more of them act.

Tests should pin down a few results. "Ade Lovelace", Ctrl+W and Enter should give "Ade ", and the same text with Ctrl+U, "Ada" and Enter should give "Ada". Trailing blanks should go together with the word before them, and either key on an empty line should change nothing. A wrapped chat line should be cleared completely by one Ctrl+U, with the cursor back where the typing began. A sysop's 127 should still be typed as a character, and both erase keys should work from the local keyboard too.

@@ -44,8 +44,9 @@
 
 // What an input takes as typing: printable ASCII and the PC's accented
 // letters, so a name like "Gödel" can be guessed in CP437 or UTF-8 (the
-// line maps typed UTF-8 to CP437). Controls, other bytes above 127 and the
-// caller's cursor and function keys are ignored.
+// line maps typed UTF-8 to CP437). Controls without a meaning of their own
+// (see EditKeyOf), other bytes above 127 and the caller's cursor and function
+// keys are ignored.
 bool Typable(int key) { return (key > 31 && key <= 127) || IsCp437Letter(key); }
 
 // One poll's keys: the caller's key (0 when none; see CallerKeyDecoder) and
@@ -55,6 +56,29 @@
   std::string local;
   int LocalChar() const { return local.empty() ? -1 : static_cast<unsigned char>(local[0]); }
 };
+
+// What a control key does to the line being typed.
+enum class EditKey {
+  kNone,       // no editing key: typing, a sysop key or nothing
+  kBackspace,  // the last character erased
+  kEraseWord,  // Ctrl+W: the last word erased
+  kEraseLine,  // Ctrl+U: everything typed erased
+  kEnter,      // the line is complete
+};
+
+// The editing key among one poll's keys, from either side.
+EditKey EditKeyOf(const PolledKeys& keys) {
+  // DEL is what today's terminals send for their Backspace key; the sysop's
+  // keyboard gives 8 for it, and a 127 from there is typing.
+  if (keys.remote == 127) return EditKey::kBackspace;
+  switch (keys.local.empty() ? keys.remote : keys.LocalChar()) {
+    case 8: return EditKey::kBackspace;
+    case 13: return EditKey::kEnter;
+    case 21: return EditKey::kEraseLine;
+    case 23: return EditKey::kEraseWord;
+    default: return EditKey::kNone;
+  }
+}
 
 // One line being typed: its options and what it has wrapped so far.
 struct InputLine {
@@ -100,6 +124,8 @@
   // Returns true when the line is complete.
   bool EditLine(const PolledKeys& keys);
   void Backspace();
+  void EraseWord();
+  void EraseLine();
   void StepBackOneCell();
   void RejoinWrappedLine();
   // Returns true when the line is complete.
@@ -234,6 +260,25 @@
     door_.screen().ShowCursor(true);
   }
   if (input.text.empty() && !CurrentLine().wrapped.lines.empty()) RejoinWrappedLine();
+}
+
+// Ctrl+W: the blanks at the end and the word before them go; the blank
+// before that word stays. A word ends at a blank, as it does for the wrap.
+void InputSession::EraseWord() {
+  const std::string& text = door_.input.text;
+  // Just after a wrap the row may still be empty: the word is on the row
+  // above, which a Backspace brings back.
+  if (text.empty()) Backspace();
+  while (!text.empty() && text.back() == ' ') Backspace();
+  // A wrapped row ends in a blank, so the erasing stops where it is rejoined.
+  while (!text.empty() && text.back() != ' ') Backspace();
+}
+
+// Ctrl+U: everything typed goes, the wrapped rows too; the prompt stays.
+void InputSession::EraseLine() {
+  const std::string& text = door_.input.text;
+  const WrappedLines& wrapped = CurrentLine().wrapped;
+  while (!text.empty() || !wrapped.lines.empty()) Backspace();
 }
 
 void InputSession::WrapAtRightEdge() {
@@ -313,16 +358,16 @@
   door_.wait.WaitForInput(wait);
 }
 
-// Backspace, Enter or a typed character, from either side.
+// An erasing key, Enter or a typed character, from either side.
 bool InputSession::EditLine(const PolledKeys& keys) {
-  int local = keys.LocalChar();
-  // DEL is what today's terminals send for their Backspace key.
-  if (keys.remote == 8 || keys.remote == 127 || local == 8) {
-    Backspace();
-    return false;
-  }
-  if (keys.remote == 13 || local == 13) return true;
-  return (Typable(local) || Typable(keys.remote)) && TypeCharacter(keys);
+  switch (EditKeyOf(keys)) {
+    case EditKey::kBackspace: Backspace(); return false;
+    case EditKey::kEraseWord: EraseWord(); return false;
+    case EditKey::kEraseLine: EraseLine(); return false;
+    case EditKey::kEnter: return true;
+    case EditKey::kNone: break;
+  }
+  return (Typable(keys.LocalChar()) || Typable(keys.remote)) && TypeCharacter(keys);
 }
 
 void InputSession::CarryOut(SysopAction action) {
